When reading an entry of the base folder fails during a scan, known meetings that the listing left out are reported as gone, although their folders may still be there. The search index then gets a false removal, and a later scan reports the same meeting as new. A failed directory read should not count as a removal: a known meeting should be reported gone only if its folder no longer holds a readable meeting.

The readdir callback in scan already separates the end of the directory from a failure by resetting errno, but that fact goes only to collect_entry_names. That function skips an unreadable entry and gives up after kMaxFailedEntries, which is 16, failures in a row. It returns only names, so scan treats a partial listing like a full one. Every known_ entry whose seen differs from generation_ is then erased and pushed to gone. The contract of scan says that a meeting is gone when its folder is gone or holds no readable meta.json, and a failed readdir proves neither. The search index keeps its own copy of the texts and takes the result of scan as its removals, so it probably drops them and has to take them in again later.

I want the callback to remember that a failure occurred, and scan to check the known meetings that were not marked before it drops them. look_at is the right check because it takes a name relative to base_fd, picks up changed files and records a real removal in gone. The simpler alternative is to skip the erase_if whenever the listing was faulty. However, that would hide folders that really were deleted for as long as the fault lasts. Checking unlisted names after complete listings too would add a stat for each removed folder and let a second lookup overrule a listing that had no error, so I limit the check to the failure case.

Suppose A, B and C are known, their folders are unchanged and their stamps are settled. readdir yields A and then fails 16 times in a row. At present gone contains B and C, and both entries leave known_. With the check, look_at finds both folders by name, their seen becomes generation_, and gone is empty. If C was in fact deleted, look_at erases it and adds it to gone. The later erase_if no longer finds C, so C is reported exactly once.

Two details need care. look_at can erase from known_, so the unmarked names have to be copied before any of them is checked; iterating over the map during the check would be unsafe. The check must also run before closedir, because base_fd belongs to the open directory. A new folder that the faulty listing misses has no entry in known_, so it still waits for a later scan, as it does today. The comments that describe the generation sweep have to mention the extra step.

A test should make readdir fail partway, probably through a replacement at link time, since an ordinary temporary folder does not produce that error. It should pin down that an existing unlisted meeting is absent from gone and is not reported as new by the next scan. It should also check that a deleted meeting appears in gone once, and that a changed transcript in an unlisted folder still reaches the callback. After a complete listing, removals should come out as they do now.

@@ -4,7 +4,9 @@
  * disappeared. Change is detected by comparing stat stamps (inode, size, modification time in
  * nanoseconds, folder flag, settled flag) saved in known_ for each folder and for each of its
  * three files. scan lists the base folder, runs look_at on each UTF-8 name and marks every kept
- * entry with the current generation; entries left unmarked are then dropped and reported as gone.
+ * entry with the current generation. When reading the listing failed at some point, the known
+ * folders it left out are looked at by name as well. Entries still unmarked are then dropped and
+ * reported as gone.
  */
 #include "store/scan.h"
 
@@ -114,11 +116,15 @@
     known_.clear();
     return gone;
   }
-  const auto names = collect_entry_names([dir] {
+  // Set when an entry could not be read: folders that still exist may then be missing from names.
+  bool incomplete = false;
+  const auto names = collect_entry_names([dir, &incomplete] {
     // readdir returns null both at the end and on failure; only a reset errno tells the two apart.
     errno = 0;
     if (const dirent* entry = ::readdir(dir)) return EntryRead{EntryRead::Kind::Name, entry->d_name};
-    return EntryRead{errno != 0 ? EntryRead::Kind::Failed : EntryRead::Kind::End, {}};
+    if (errno == 0) return EntryRead{EntryRead::Kind::End, {}};
+    incomplete = true;
+    return EntryRead{EntryRead::Kind::Failed, {}};
   });
   // The stamps are taken relative to the open directory with fstatat, which avoids building a full
   // path for each stat.
@@ -128,15 +134,27 @@
   // One clock reading for the whole pass, so every stamp's settled flag uses the same now.
   const std::int64_t now_ns = static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
   ++generation_;
+  const auto visit = [&](const std::string& name) {
+    // A true result means look_at left an entry for this name, so indexing it here only updates
+    // seen.
+    if (look_at(base_fd, name, now_ns, changed, gone)) known_[name].seen = generation_;
+  };
   for (const auto& name : names) {
     // As the list does: a folder whose name is not UTF-8 holds no meeting.
     if (!unicode::is_valid_utf8(name)) continue;
-    // A true result means look_at left an entry for this name, so indexing it here only updates
-    // seen.
-    if (look_at(base_fd, name, now_ns, changed, gone)) known_[name].seen = generation_;
+    visit(name);
+  }
+  if (incomplete) {
+    // The names are copied first, since look_at erases from known_ what it no longer finds.
+    std::vector<std::string> unlisted;
+    for (const auto& [name, known] : known_) {
+      if (known.seen != generation_) unlisted.push_back(name);
+    }
+    for (const auto& name : unlisted) visit(name);
   }
   ::closedir(dir);
-  // Names no longer listed, including folders renamed away, fall out here and are reported gone.
+  // After a complete listing, names no longer listed, including folders renamed away, fall out
+  // here and are reported gone.
   std::erase_if(known_, [&](const auto& item) {
     if (item.second.seen == generation_) return false;
     gone.push_back(item.first);
